The archive tests compare the logger's own log only in the round trip, where it is the whole archive, and they never check where that log begins in the .bin. After an old block is given up, the read start lies further into the archive, and GPX files written from the wrong offset would hold wrong tracks. Please cover a read start that has moved on, also across the ring's end, a write position before or beyond the stored bytes, and damage before, at or after the read start's block. Cover archives that are still incomplete, damaged or hit by a full disk too.

The archive keeps more than one notion of "the log". The `bytes` member is everything the stored blocks cover, while `archivedLogBytes` gives the part that belongs to the logger's log as of the last download, and `archivedLogOffset` says where in the .bin that part begins. The GPX files are written from the second notion, so a mistake there produces wrong tracks even if every stored byte is intact.

The round trip test is the place that compares `archivedLogBytes` now. It copies the returned span into a vector through two calls, one for `begin()` and one for `end()`, and compares the copy with `LOG`. In that test the log covers the whole archive, so the comparison could not tell a correct implementation from one that simply returned `read.bytes`. The offset is not compared at all.

The missing situation is an archive that holds blocks older than the logger's read start. The archive keeps such blocks, and the record stores the index of the block at the read start next to the pointers. As soon as that index is 1 or 2, three things must agree: the index, the offset in the .bin, and the length, which is limited both by the logger's byte count and by what is stored.

A small predicate in the test's anonymous namespace fits best. `hasLoggersLog` takes an archive, the expected offset and the expected count. It first compares `archivedLogOffset` and then hands `archivedLogBytes` and the matching part of `LOG` to `sameBytes`. It returns a `testing::AssertionResult`, as `sameBytes` does, so a failure is reported at the line of the caller and still tells the sizes or the first differing offset.

I could write the two comparisons out at each place instead. That would repeat the same slice of `LOG` many times, and it would make it easy to check the bytes and forget the offset. A void helper with expectations inside would report its own line rather than the caller's, which is awkward in tests that loop over a table of cases.

An offset of -1 needs care in the predicate. It means that the block at the read start is not stored, so no byte of the logger's log can be given. The predicate then takes 0 as the start of the slice, and the callers pass a count of 0, so the expected span is empty and nothing is ever sliced from a negative position.

Take a concrete input: the 10000 bytes of `LOG` are stored from address 0, and the state becomes `logState(4096, 10000, MEM_END)` with read start block 1. The expected offset is 4096 and the expected count 5904. The present comparison in the round trip would accept an implementation that returned all 10000 bytes from offset 0, because there that is also the right answer. With the moved read start, the same implementation fails at the offset.

The write position limits the length in the other direction. With a read start of 0 and a write position of 5000, the logger's log is 5000 bytes long although 10000 are stored, so the answer must stop there. With a read start of 4096 and a write position of 20000, the logger has 15904 bytes, but only 5904 of them are stored. The pair shows that the length is the smaller of the two amounts, and not always the one or always the other.

The ring test is worth extending because there addresses and offsets come apart. The log starts at address 8192, yet its first block is at offset 0 of the .bin. When the logger gives up that block, the read start becomes address 0, which is block 1 and therefore offset 4096. Code that confused the address with the offset would answer 8192 in the first case and 0 in the second, and both are wrong. The write position stays at 5904, so the remaining log is 5904 bytes long.

Damage combines with the read start in three ways. If the block at the read start is itself damaged, the log has no usable beginning and the offset is -1. If an earlier block is damaged, the result is the same, because only the leading run of good blocks is kept and the read start's block is no longer in it. If a later block is damaged, the log still begins where it did and is merely shorter: with the read start at 4096 and a flipped byte in block 2, the 4096 bytes of block 1 remain.

The existing table of damages can carry the same check at little cost, since each of its cases already knows its number of good blocks. There the read start is block 0, so the offset is 0 when at least one block is good and -1 when none is. The count is the `goodBytes` value that the loop has already computed, including its cap at the size of the log.

Two other tests have an archive that holds less than the logger does. In the reopened archive, the state already speaks of 10000 bytes while 5000 are stored, until the grown block goes in. In the full disk test, 8192 of 10000 bytes are stored, and the last block is accepted once there is room again. Checking the logger's log at these points pins down that a file written from an incomplete archive gets the bytes that exist and nothing past them.

For the moved read start I check both the object that was updated and a second one opened from the disk. The first shows that the state takes effect at once, the second that the index and the pointers survive in the JSON. I also expect `read_start` and `read_start_block` in the JSON, and I compare the whole of `bytes` with `LOG`, because moving the read start must not throw away the older blocks. Each case starts from a fresh folder, so no state carries over to the next.

All the expectations rest on what the archive's interface promises: the offset of the read start's block or -1, and the stored bytes from there, at most the byte count. The archive code itself needs no change, and the round trip keeps its comparison in a stronger form. The checks need no further header, since `std::span` is already part of the interfaces these tests use.

@@ -41,6 +41,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Whether the logger's own log begins at offset of the archive's .bin and is the count bytes of
+// LOG from there. An offset of -1 says that the block at the read start is not stored; count is
+// then 0.
+testing::AssertionResult hasLoggersLog(const LogArchive& archive, std::int64_t offset, std::size_t count)
+{
+    const std::int64_t actual = archivedLogOffset(archive);
+    if (actual != offset)
+        return testing::AssertionFailure() << "the log begins at offset " << actual << ", expected " << offset;
+    const std::size_t from = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+    return sameBytes(archivedLogBytes(archive), std::span<const unsigned char>(LOG).subspan(from, count));
 }
 
 // The well-known digest of "abc", in lower-case hex, pins the algorithm: archive names, JSON and
@@ -105,8 +117,8 @@
     EXPECT_EQ(read.damagedBlocks, 0);
     // The .bin is the raw log, for any tool to read.
     EXPECT_TRUE(sameBytes(bytesOf(readFile(archiveBinPath(read))), LOG));
-    std::vector<unsigned char> log(archivedLogBytes(read).begin(), archivedLogBytes(read).end());
-    EXPECT_TRUE(sameBytes(log, LOG));
+    // The read start is address 40960, but the log begins at the start of the .bin.
+    EXPECT_TRUE(hasLoggersLog(read, 0, LOG.size()));
 
     nlohmann::json json = nlohmann::json::parse(readFile(archiveJsonPath(read)));
     EXPECT_EQ(json["read_start"], 40960);
@@ -142,6 +154,8 @@
     LogArchive archive;
     ASSERT_EQ(openLogArchive(folderIn(dir), first.name, &archive), ARCHIVE_STATUS_OK);
     ASSERT_EQ(updateArchiveLogState(&archive, logState(0, 10000, MEM_END), 0), ARCHIVE_STATUS_OK);
+    // The logger speaks of 10000 bytes now, but only the 5000 stored ones can be given.
+    EXPECT_TRUE(hasLoggersLog(archive, 0, 5000));
     // The order matters: while block 1 holds only 904 bytes, block 2 would be refused. The new
     // bytes begin with the 904 already stored.
     ASSERT_EQ(putArchiveBlock(&archive, 1, 4096, logBlock(LOG, 1)), ARCHIVE_STATUS_OK);
@@ -173,6 +187,17 @@
     // The bytes are kept in the order of the log, not of the addresses: the block from address
     // 8192 comes first.
     EXPECT_TRUE(sameBytes(read.bytes, LOG));
+    EXPECT_TRUE(hasLoggersLog(read, 0, LOG.size()));
+
+    // The logger gives up its oldest block, the one at 8192. Its log now starts at address 0,
+    // which is block 1 and so offset 4096 of the .bin.
+    ASSERT_EQ(updateArchiveLogState(&read, logState(0, 5904, 12288), 1), ARCHIVE_STATUS_OK);
+    EXPECT_TRUE(hasLoggersLog(read, 4096, 5904));
+    LogArchive moved;
+    ASSERT_EQ(openLogArchive(folderIn(dir), archive.name, &moved), ARCHIVE_STATUS_OK);
+    EXPECT_TRUE(hasLoggersLog(moved, 4096, 5904));
+    // The archive itself still holds the block that the logger gave up.
+    EXPECT_TRUE(sameBytes(moved.bytes, LOG));
 }
 
 // What is left of the files after each refused call: exactly what was there.
@@ -385,6 +410,8 @@
         // Three blocks would be 12288 bytes, but the log ends at 10000, so the product is capped.
         std::size_t goodBytes = std::min<std::size_t>(static_cast<std::size_t>(c.goodBlocks) * 4096, LOG.size());
         EXPECT_TRUE(sameBytes(read.bytes, std::vector<unsigned char>(LOG.begin(), LOG.begin() + goodBytes)));
+        // The read start is block 0 here: without a good block the logger's log has no beginning.
+        EXPECT_TRUE(hasLoggersLog(read, c.goodBlocks > 0 ? 0 : -1, goodBytes));
         if (c.opened == ARCHIVE_RECORD_BROKEN || c.goodBlocks == 0)
             continue;  // nothing to build on: the download starts a new archive
 
@@ -409,6 +436,83 @@
     }
 }
 
+// The archive may hold blocks older than the logger's read start, and more or fewer bytes than
+// its pointers speak of; the logger's log is the stored part that the pointers cover.
+TEST(LogArchive, TheLoggersLogIsTheStoredPartFromItsReadStartOn)
+{
+    struct Case {
+        const char* what;
+        std::int32_t readStart;
+        std::int32_t writePos;
+        int readStartBlock;
+        std::int64_t offset;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        { "the read start in the second block", 4096, 10000, 1, 4096, 5904 },
+        { "the read start in the partly filled last block", 8192, 10000, 2, 8192, 1808 },
+        // The pointers span 15904 bytes, of which 5904 are stored.
+        { "the write position beyond the stored bytes", 4096, 20000, 1, 4096, 5904 },
+        { "the write position before the end of the stored bytes", 0, 5000, 0, 0, 5000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        LogArchive archive;
+        ASSERT_EQ(archiveWholeLog(folderIn(dir), LOG, logState(0, 10000, MEM_END), &archive), ARCHIVE_STATUS_OK);
+        ASSERT_EQ(updateArchiveLogState(&archive, logState(c.readStart, c.writePos, MEM_END), c.readStartBlock),
+            ARCHIVE_STATUS_OK);
+        EXPECT_TRUE(hasLoggersLog(archive, c.offset, c.count));
+
+        nlohmann::json json = nlohmann::json::parse(readFile(archiveJsonPath(archive)));
+        EXPECT_EQ(json["read_start"], c.readStart);
+        EXPECT_EQ(json["read_start_block"], c.readStartBlock);
+
+        LogArchive read;
+        ASSERT_EQ(openLogArchive(folderIn(dir), archive.name, &read), ARCHIVE_STATUS_OK);
+        EXPECT_TRUE(hasLoggersLog(read, c.offset, c.count));
+        // New pointers drop no stored block.
+        EXPECT_TRUE(sameBytes(read.bytes, LOG));
+    }
+}
+
+TEST(LogArchive, DamageUpToTheReadStartLeavesNoLoggersLog)
+{
+    // One byte of the .bin is flipped at flipped; goodBlocks leading blocks survive it.
+    struct Case {
+        const char* what;
+        int readStartBlock;
+        std::size_t flipped;
+        std::size_t goodBlocks;
+        std::int64_t offset;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // Block 2 is intact, but nothing after a bad block is kept.
+        { "a block before the read start", 2, 4096 + 77, 1, -1, 0 },
+        { "the block at the read start", 1, 4096 + 77, 1, -1, 0 },
+        // The log still begins where it did and is only shorter.
+        { "a block after the read start", 1, 9999, 2, 4096, 4096 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        LogArchive archive;
+        ASSERT_EQ(archiveWholeLog(folderIn(dir), LOG, logState(0, 10000, MEM_END), &archive), ARCHIVE_STATUS_OK);
+        ASSERT_EQ(updateArchiveLogState(&archive, logState(c.readStartBlock * 4096, 10000, MEM_END), c.readStartBlock),
+            ARCHIVE_STATUS_OK);
+        std::string bin = readFile(archiveBinPath(archive));
+        ASSERT_EQ(bin.size(), LOG.size());
+        bin[c.flipped] ^= 0x01;
+        writeFile(archiveBinPath(archive), bin);
+
+        LogArchive read;
+        EXPECT_EQ(openLogArchive(folderIn(dir), archive.name, &read).result, ARCHIVE_DAMAGED);
+        EXPECT_EQ(read.record.blocks.size(), c.goodBlocks);
+        EXPECT_TRUE(hasLoggersLog(read, c.offset, c.count));
+    }
+}
+
 TEST(LogArchive, FolderIsPrivateAndFilesAreTheUsersOnly)
 {
     TempDir dir;
@@ -497,8 +601,11 @@
     // archive opens undamaged with its two blocks.
     ASSERT_EQ(openLogArchive(folderIn(dir), archive.name, &read), ARCHIVE_STATUS_OK);
     EXPECT_TRUE(sameBytes(read.bytes, twoBlocks));
+    // The pointers speak of 10000 bytes; the logger's log ends with the stored ones.
+    EXPECT_TRUE(hasLoggersLog(read, 0, twoBlocks.size()));
     // With room again the block goes in.
     EXPECT_EQ(putArchiveBlock(&read, 2, 8192, logBlock(LOG, 2)), ARCHIVE_STATUS_OK);
+    EXPECT_TRUE(hasLoggersLog(read, 0, LOG.size()));
 }
 
 TEST(LogArchive, AFailedRecordWriteLeavesTheRecordBefore)
